A bomb stuck on a plate should look right however the plate is scaled or turned. Today it is stretched when its record turns it on a plate whose x and y scales differ: at 90 degrees one side comes out too short and the other too long. Its count stays upright while the plate swings, but the "-1"/"+1" move label tilts with the plate and is hard to read. The bomb should keep its own width and height at any record angle, including when it is stuck on again, and both labels should read level.

Two things go wrong once the bomb is a child of the plate, and both come from what a child transform inherits. InintBomb compensates the plate's scale by dividing x by x and y by y, and Update compensates the plate's rotation for one label, txtTimeCowDow. The first compensation ignores the angle the record gives the bomb, and the second leaves out lblDmg, which ItemBoomController declares as the "-1"/"+1" label.

The scale problem shows with numbers. Take a plate with world scale (2, 1), a bomb of world scale 1 and a record with rotation.z of 90. The present lines set a local scale of (0.5, 1) and then a local rotation of 90. The bomb's x axis therefore lies along the plate's y axis, where nothing stretches it, and comes out 0.5 long. Its y axis lies along the plate's x axis and comes out 2 long. A bomb that should be square is four times as long one way as the other.

The division is only correct when the bomb's axes line up with the plate's axes of the same name, or when the plate's two scales are equal. What I need is the factor by which the plate stretches each of the bomb's axes at its actual angle. For the x axis that is the length of (cos · sx, sin · sy), and for the y axis the length of (sin · sx, cos · sy). In the example the factors are 1 and 2, the local scale becomes (1, 0.5), and both axes measure 1 in the world.

I put that into a helper, StretchOf, and treat equal scales as a special case that returns the scale as given. Equal scales stretch every direction alike, so the angle does not matter there, and skipping the trigonometry avoids rounding. A plate of 0.5 under a bomb of 1 still gives exactly 2. At angle 0 the sine is zero, so the general formula also reduces to the plain division used now.

Signs need some care because a length is never negative, while a mirrored plate has a negative scale. The present division carries that sign into the local scale, which cancels the mirroring. I keep this by giving each factor the sign of the plate's scale on the axis of the same name. A plate of (-2, 1) with an unturned bomb of 1 then still yields (-0.5, 1), as it does today.

The bomb's own size cannot be read as it is now either. At present lossyScale is a plain product of scales up the tree, and because the division is also axis by axis, a second InintBomb on the same plate reads (1, 1) back. With the corrected local scale of (1, 0.5) on the (2, 1) plate, the same product would be (2, 0.5), and sticking the bomb on again would distort it. Bombs are pooled objects, so a second call on one instance is probably possible, and I do not want the fix to break it.

So the size is measured with the same helper: the bomb's local scale times the stretch its current parent gives it at its current local rotation. For (1, 0.5) at 90 degrees under (2, 1) that is (1 · 1, 0.5 · 2), which is (1, 1) again. A bomb without a parent simply has its local scale. For an unturned bomb under a parent the result is the product of the scales, so the usual first call reads the same size as before.

An alternative is to parent the bomb, set its scale to 1, map its unit vectors through TransformVector and divide by the measured lengths. It is shorter, but it brings the plate's own world rotation into the arithmetic, so even an evenly scaled plate would pick up rounding from an angle that has no bearing on the size. Working from the plate's scale and the record's angle keeps the simple cases exact.

The zero-scale guard stays in place. Safe is applied to the plate's scales before the stretch is computed, and because the sine and cosine are never both zero, the resulting factors cannot be zero. One limit is inherent: at an angle such as 45 degrees on an uneven plate, the two axes get the right lengths but are no longer quite perpendicular, since a rotation and a scale per object cannot undo a shear. That is still much closer than the present result, and the lengths are what the size depends on.

For the labels, the cause is that Update turns only the count to world rotation 0. When a plate has swung by 40 degrees, the move label is drawn with that tilt added to whatever rotation it has locally. I set both labels through one helper, KeepLabelsUpright, with the count first. If the move label happens to hang under the count, it is then still corrected last. Only its rotation is touched; its position and any animation of it are left to the base class.

Doing this in Update alone leaves a gap of up to a frame, because the label can appear or the plate can be posed after the bomb's Update has already run. So I also call the helper at the end of InintBomb, after the base OnMoveItem and at the end of Revive. In OnMoveItem it comes after the early return, so a plate out of play still does nothing there. The call is cheap and repeating it is harmless, because it sets an absolute world rotation and does not add to one.

Everything new lives in the unnamed namespace, since the labels are public members of the base class and nothing needs a new declaration. The parenting steps move together into StickTo, so the reading of the size, the parenting and the scaling stay in one place in the order they depend on. InintBomb keeps its signature, and sticky_bomb_manager.cpp calls it as before.

A test should stick a bomb of scale 1 at 90 degrees on a plate of (2, 1) and expect a local scale of (1, 0.5), then call InintBomb again and expect the same. It should keep the plain cases: a plate of 0.5 gives 2, and a mirrored plate gives a negative x. For the labels, it should turn the plate, run a frame and expect world rotation 0 on both txtTimeCowDow and lblDmg, then turn it again and check them right after OnMoveItem on a plate that is in play.

@@ -2,12 +2,16 @@
  * Runs a bomb that rides on a plate as a variant of the free bomb. InintBomb parents it to its
  * plate and starts it; from then on the overrides add the plate's state to the base class's
  * counting, explosion and revive. The count is held once the plate is out of play, the blast also
- * breaks screw ropes across the level, and a revive leaves the bomb on its plate.
+ * breaks screw ropes across the level, and a revive leaves the bomb on its plate. Whatever the
+ * plate's scale and turning, the bomb keeps its own width and height and its labels read level.
  */
 #include "game/elements/item_stick_bomb_control.h"
 
+#include <cmath>
+
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/render/text_renderer.h"
 #include "engine/util/log.h"
@@ -23,9 +27,52 @@
 namespace game {
 namespace {
 
-// A zero scale on the plate would make the division in InintBomb infinite or NaN, so 1 stands in
+// A zero scale on the plate would make the division in StickTo infinite or NaN, so 1 stands in
 // for it.
 float Safe(float scale) { return scale != 0 ? scale : 1; }
+
+// The factors by which a parent of world scale `carrier` stretches the x and y axes of a child
+// turned by `degrees` within it. Each factor has the sign of the parent's axis of the same name,
+// so dividing by it also cancels a mirrored parent.
+engine::Vec3 StretchOf(engine::Vec3 carrier, float degrees) {
+  // Equal scales stretch every direction alike: the angle does not matter, and skipping it avoids
+  // rounding.
+  if (std::fabs(carrier.x) == std::fabs(carrier.y)) return carrier;
+  const float angle = degrees * engine::mathf::kDeg2Rad;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {std::copysign(std::hypot(c * carrier.x, s * carrier.y), carrier.x),
+          std::copysign(std::hypot(s * carrier.x, c * carrier.y), carrier.y), 1};
+}
+
+// The world lengths of the bomb's own axes. lossyScale would be wrong for a bomb that already sits
+// turned on an unevenly scaled plate, since it multiplies the scales without regard to the angle.
+engine::Vec3 WorldSize(const engine::Transform& bomb) {
+  const engine::Vec3 local = bomb.localScale();
+  const engine::Transform* parent = bomb.parent();
+  if (!parent) return local;
+  const engine::Vec3 stretch = StretchOf(parent->lossyScale(), bomb.localRotation());
+  return {local.x * stretch.x, local.y * stretch.y, 1};
+}
+
+// Parents the bomb to the plate at the record's place and angle, keeping its world size.
+void StickTo(engine::Transform& bomb, engine::Transform& plate, const StickyBombModel& record) {
+  // The size is read before parenting. Dividing it by the plate's stretch keeps it on a scaled
+  // plate: size 1 on a plate of 0.5 gives a local scale of 2.
+  const engine::Vec3 size = WorldSize(bomb);
+  const engine::Vec3 carrier = plate.lossyScale();
+  const engine::Vec3 stretch = StretchOf({Safe(carrier.x), Safe(carrier.y), 1}, record.rotation.z);
+  bomb.SetParent(&plate, true);
+  bomb.SetLocalScale({size.x / stretch.x, size.y / stretch.y, 1});
+  bomb.SetLocalPosition(record.position.ToVec3());
+  bomb.SetLocalRotation(record.rotation.z);
+}
+
+// Turns the count and the "-1"/"+1" label level in the world, whatever the plate's rotation.
+void KeepLabelsUpright(const ItemBoomController& bomb) {
+  if (engine::TextRenderer* count = bomb.txtTimeCowDow.get()) count->transform().SetRotation(0);
+  if (engine::TextRenderer* change = bomb.lblDmg.get()) change->transform().SetRotation(0);
+}
 
 }  // namespace
 
@@ -39,19 +86,14 @@
   }
   Iron& plate = *level->irons[static_cast<std::size_t>(record.i)];
   ironAttack = &plate;
-  const engine::Vec3 own = transform().lossyScale();
-  // Both world scales are read before parenting. Dividing them keeps the bomb's size on a scaled
-  // plate: own 1 on a plate of 0.5 gives a local scale of 2.
-  const engine::Vec3 carrier = plate.transform().lossyScale();
-  transform().SetParent(&plate.transform(), true);
-  transform().SetLocalScale({own.x / Safe(carrier.x), own.y / Safe(carrier.y), 1});
-  transform().SetLocalPosition(record.position.ToVec3());
-  transform().SetLocalRotation(record.rotation.z);
+  StickTo(transform(), plate.transform(), record);
   gameObject().SetActive(true);
   // The full count has to be in place before ResetData, which starts the jump-in and resets the
   // running count.
   SetTimeData(static_cast<float>(record.v));
   ResetData();
+  // The plate may already be turned, and the first Update is still to come.
+  KeepLabelsUpright(*this);
 }
 
 // A plate is in play while it is active and either solid or still held by a screw. Failing that,
@@ -74,6 +116,8 @@
   // A plate out of play keeps the count it had when it left.
   if (!gameObject().activeInHierarchy() || !IsIronActive()) return;
   ItemBoomController::OnMoveItem(numbMove, numbCount);
+  // The move label may have just appeared, after this frame's Update.
+  KeepLabelsUpright(*this);
 }
 
 // The passed time is dropped; StartExplosion uses timeDeath instead.
@@ -114,12 +158,13 @@
   ItemBoomController::Revive();
   itemBoomRevive = std::move(firstPlace);
   isWaring = false;
+  // The plate may stand at another angle than when the labels were last turned.
+  KeepLabelsUpright(*this);
 }
 
-// World rotation is set anew each frame, since the label inherits the plate's turning.
+// World rotation is set anew each frame, since both labels inherit the plate's turning.
 void ItemStickBombControl::Update() {
-  // The count stays upright while the plate turns.
-  if (engine::TextRenderer* label = txtTimeCowDow.get()) label->transform().SetRotation(0);
+  KeepLabelsUpright(*this);
   ItemBoomController::Update();
 }
 
